When the benchmark stops because a reference command or our own FLAC encoder fails, it leaves its working directory behind, which holds nearly 100 MB of input files at the default length. Leftovers like that can fill the temporary directory. The input files are also written without any check, so a later run may give the tools truncated audio and print misleading ratios. These failures should end the run with status 1 and leave no working files, and so should incomplete input files. Trouble removing the files should be reported without costing the results.

The bench creates a directory named after its process id under the temporary directory and writes the programme there in four formats. Only one statement removes that directory, and it stands after the loop over the rounds. Any run that does not reach the end of that loop therefore leaves the files where they are.

Two failures stop a run early. In the loop, an empty `theirs` prints the failing reference command and returns 1 straight away. In `flac_run`, an encoder that cannot be built prints its error and calls `std::exit(1)`. Neither path touches the directory, and because its name contains the process id, a later run normally picks a different directory and does not clean up the old one.

The size matters here. By the comment on `frames`, a 60 second run processes 2879488 stereo frames. Each frame takes 8 bytes as 32-bit floats, 16 as doubles, 6 as 24-bit integers and 4 as 16-bit integers, which is 34 bytes together. That comes to 97902592 bytes for each failed run, before counting the FLAC files, and where the temporary directory is held in memory it is memory that stays occupied.

The second weakness makes the first one worse. `write_raw` and `write_integers` return void and never look at the state of their stream, so a full disk goes unnoticed. The tools then read whatever reached the file, while our side works on `signal` in memory and always processes the whole programme. The two sides no longer do the same job, yet the table still prints a ratio for them.

Suppose the temporary directory has room for 40 million bytes. `in.f32` takes 23035904 of them, and `in.f64` gets at most the remaining 16964096 of the 46071808 it needs, about 37 percent. A tool that reads this file probably accepts the short input without complaint, so its CPU time covers about a third of the programme and our ratio comes out roughly 2.7 times too high. Nothing in the present lines reports this. With the check in place, the write of `in.f64` reports failure, the two integer files are not attempted, and the run ends with status 1 and a message naming the directory.

For the cleanup I want the directory to belong to an object whose destructor removes it. The alternative is to repeat `remove_all` before every early return, but that is how the present gap arose: each new way out has to remember it. With an owner, `ScratchDir`, the return for a failed reference command, the new return for unwritten input and the normal end of main are all covered by the same code.

A destructor is no help against `std::exit`, which ends the process without destroying the local variables of main. So the encoder failure has to travel back to main as a value. `child_cpu_seconds` and the `reference` lambda already express failure as an empty `std::optional<double>`, so I give `ours` in `Figure` the same result type. The lambda that `flac_run` returns needs an explicit return type, because it now returns both `std::nullopt` and a double. The effect lambdas return a plain double, which converts to the optional inside `std::function`, so they can stay as they are.

In the loop, both sides become optionals, and their values are stored only after both have been checked. The alternation between even and odd rounds keeps its order, since that order is what gives both sides the same load. If our side fails in an even round, the reference command still runs once before the bench stops. I accept that small waste, because skipping it would leave `theirs` empty for a reason other than failure, and the messages would then have to tell the two cases apart.

Each failing side gets its own message. The text for a failed reference command stays as it is. For our side, `flac_run` still prints the encoder's error, and main adds the name of the figure, which the encoder text does not contain. If both sides fail in the same round, both messages appear and the status is 1.

The cleanup itself can fail as well. Today `remove_all` is the throwing overload and runs before the table is printed, so an error there would lose all the measurements of a finished run. A destructor is implicitly noexcept, so throwing from it would terminate the process. I therefore use the overload that takes a `std::error_code` and print a line on standard error when it is set. Since the owner lives until main returns, a successful run now removes its files after the table rather than before it, and the results are already out by then.

The check in the two writers has to come after `close`, not directly after the last `write`. An `std::ofstream` buffers its output, so a short final piece may reach the disk only when the buffer is flushed, and a failure at that point sets the stream state during `close`. Reading `good()` afterwards covers a file that never opened, a write that failed on the way and a flush that failed at the end.

I also generate the programme before creating the directory. It depends on nothing in the directory, and it is a large allocation that can throw for an excessive `--seconds` value. An uncaught exception is not guaranteed to unwind main, so it is better if no directory exists at that point. The lambdas that capture `dir` can keep doing so: `dir` becomes a reference to the path that the owner holds, and the owner is declared before `figures`, so it outlives everything that uses the path.

A failing tool shows the difference. Take a default run in which the reference command of one figure gives no CPU time in round 0. Under the present lines the message appears, the status is 1, and all 97902592 bytes of input remain on disk. Under the new lines the message and the status are the same, but the return from main destroys `scratch` and the directory goes with it.

There is probably no automated test for a bench like this, so these are the points I would check by hand. Running it with a `PATH` that lacks one of the tools should give status 1 and leave no `tavrin-reference-bench-` directory behind. Running it with the temporary directory on a file system of a few megabytes should give status 1 and the message about the input files, with no table. An ordinary short run should still print the table and leave nothing in the temporary directory.

@@ -39,6 +39,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -130,14 +132,19 @@
 }
 
 template <typename T>
-void write_raw(const std::filesystem::path& path, const std::vector<T>& data) {
+bool write_raw(const std::filesystem::path& path, const std::vector<T>& data) {
   // Writes the values as they lie in memory, with no header. The ffmpeg command reads them as
   // f64le, so this suits a little-endian machine.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(T)));
-}
-
-void write_integers(const std::filesystem::path& path, const std::vector<float>& x, int bits) {
+  // Closing flushes the buffer, so only afterwards does the state tell whether the whole file was
+  // written. A tool would take a short file for the whole programme and look too cheap.
+  out.close();
+  return out.good();
+}
+
+// False when the file could not be written in full, as for write_raw.
+bool write_integers(const std::filesystem::path& path, const std::vector<float>& x, int bits) {
   std::ofstream out(path, std::ios::binary);
   // The scale is the largest positive value of the format, so -1.0 becomes -32767 at 16 bits and
   // the lowest code goes unused. Widths other than 24 take the 16-bit scale.
@@ -149,16 +156,41 @@
     const char bytes[3] = {static_cast<char>(i), static_cast<char>(i >> 8), static_cast<char>(i >> 16)};
     out.write(bytes, bits / 8);
   }
-}
+  out.close();
+  return out.good();
+}
+
+// The directory of the files that the tools and our encoder read and write. The destructor removes
+// it with everything in it, so every return from main cleans up. std::exit would skip that, so a
+// failure has to be handed back to main instead.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload with an error code, as an exception leaving a destructor would end the process.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One line of the final table. `ours` returns the CPU time of a full pass over the programme and
 // is called once per round, so it has to start from fresh state each time. An empty `without`
 // means the tool's whole CPU time is counted.
 struct Figure {
   std::string name;
-  std::function<double()> ours;        // CPU seconds
-  std::vector<std::string> reference;  // the tool doing the job
-  std::vector<std::string> without;    // the same command without the job, or empty
+  std::function<std::optional<double>()> ours;  // CPU seconds, or nothing when our side failed
+  std::vector<std::string> reference;           // the tool doing the job
+  std::vector<std::string> without;             // the same command without the job, or empty
 };
 
 struct Times {
@@ -195,20 +227,26 @@
     }
   }
 
-  // The process id keeps two benches running at once out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("tavrin-reference-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
   // Rounds down to whole blocks, so that our block loops and the tools process exactly the same
   // samples. With 60 s, 2880000 frames make 2812 full blocks, or 2879488 frames. The division has
   // to come before the last multiplication.
   const std::size_t frames = static_cast<std::size_t>(seconds) * RATE / BLOCK_FRAMES * BLOCK_FRAMES;
   const std::vector<float> signal = programme(frames);
+  // The process id keeps two benches running at once out of each other's files. The directory is
+  // made only now, so that a programme too long for the memory leaves none behind.
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           fmt::format("tavrin-reference-bench-{}", ::getpid()));
+  const std::filesystem::path& dir = scratch.path();
   // The same signal in each tool's input format: 32-bit floats for sox, doubles for ffmpeg,
-  // integers for flac.
-  write_raw(dir / "in.f32", signal);
-  write_raw(dir / "in.f64", std::vector<double>(signal.begin(), signal.end()));
-  write_integers(dir / "in.s24", signal, 24);
-  write_integers(dir / "in.s16", signal, 16);
+  // integers for flac. The first file that fails ends the run, as the tools would otherwise be
+  // timed on less audio than our side.
+  const bool written = write_raw(dir / "in.f32", signal) &&
+                       write_raw(dir / "in.f64", std::vector<double>(signal.begin(), signal.end())) &&
+                       write_integers(dir / "in.s24", signal, 24) && write_integers(dir / "in.s16", signal, 16);
+  if (!written) {
+    std::fprintf(stderr, "could not write the input files in %s\n", dir.c_str());
+    return 1;
+  }
 
   // One effect over the programme, block by block, as the output worker runs it.
   auto effect_run = [&signal](std::function<RuntimeEffect()> make) {
@@ -292,7 +330,7 @@
 
   // FLAC at the command line's level, 1024-frame blocks as the recorder worker writes them.
   auto flac_run = [&signal, &dir](graph::FlacBitDepth depth, graph::FlacCompression compression) {
-    return [&signal, &dir, depth, compression] {
+    return [&signal, &dir, depth, compression]() -> std::optional<double> {
       const auto path = dir / "ours.flac";
       // Drops the file of the previous call before the clock starts, so each round writes a new
       // one and the removal is not timed.
@@ -303,7 +341,8 @@
       auto rec = encoders::build_encoder(path.string(), RATE, 2, {graph::RecordingFormat::Flac{depth, compression}});
       if (!rec) {
         std::fprintf(stderr, "flac: %s\n", rec.error().display().c_str());
-        std::exit(1);
+        // Left to main to end the run, so that the scratch directory is removed.
+        return std::nullopt;
       }
       for (std::size_t at = 0; at + STEREO_BLOCK_SAMPLES <= signal.size(); at += STEREO_BLOCK_SAMPLES)
         (void)(*rec)->write_interleaved(std::span(signal).subspan(at, STEREO_BLOCK_SAMPLES));
@@ -420,28 +459,30 @@
         if (!base) return std::nullopt;
         return *with - *base;
       };
+      std::optional<double> ours;
       std::optional<double> theirs;
       // Even rounds run ours first and odd rounds the reference, so neither side gains from a
       // fixed place in the order.
       if (round % 2 == 0) {
-        times[i].ours.push_back(f.ours());
+        ours = f.ours();
         theirs = reference();
       } else {
         theirs = reference();
-        times[i].ours.push_back(f.ours());
+        ours = f.ours();
       }
-      // One failing command ends the whole bench with status 1, and no table is printed for the
-      // rounds already done.
+      // A failure on either side ends the whole bench with status 1, and no table is printed for
+      // the rounds already done. Returning from here also removes the scratch directory.
+      if (!ours) std::fprintf(stderr, "%s: our side failed\n", f.name.c_str());
       if (!theirs) {
         std::fprintf(stderr, "%s: the reference command failed: %s\n", f.name.c_str(),
                      fmt::format("{}", fmt::join(f.reference, " ")).c_str());
-        return 1;
       }
+      if (!ours || !theirs) return 1;
+      times[i].ours.push_back(*ours);
       times[i].reference.push_back(*theirs);
     }
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
-  std::filesystem::remove_all(dir);
 
   std::printf("\n%-40s %12s %12s %8s\n", "figure (CPU ms, median)", "ours", "reference", "ratio");
   for (std::size_t i = 0; i < figures.size(); ++i) {
